The four address fields on the first page of the update dialog do not behave like one address. A complete address pasted from the clipboard lands whole in a single field, so it cannot be pinged and has to be retyped in four pieces. The "." key leads forward, but no editing key leads back to correct an earlier part.

Pasting a valid dotted address into any of the fields should fill all four and leave the cursor in the last one. Backspace and Left at the start of a field should go to the previous field, and Right at its end to the next. Other pastes and the "." key should work as they do today.

The address on page 1 is held in four separate QLineEdit widgets, and the only thing that ties them together is the event filter. It looks at key presses, compares the typed text with dot(), and moves the focus on with selectAll() when the key came from one of the first three fields. The constructor installs the filter only for i < 3, so the last field knows nothing of its neighbours.

That is enough for someone who types an address from left to right. It does not help with the two other common ways of entering one, which are pasting it and correcting it. A converter's address is often copied from a configuration page or a mail, and a mistake is often noticed one field too late.

Take a first field that holds "0" with the cursor behind it, and a clipboard that holds "192.168.2.205". Today the paste leaves "0192.168.2.205" in that field, and the other three keep their "0". The ping check receives the four fields joined with ".", which here gives "0192.168.2.205.0.0.0". That text has six dots, while Valid_IP wants exactly three, so the ping ends as an address error although the user supplied a perfectly good address.

With the new lines the same paste is recognised after the field has changed. The field's text has three dots, it contains the clipboard text, and Valid_IP accepts that clipboard text. The parts "192", "168", "2" and "205" then go into the four fields. The leftover "0" disappears because fill_address replaces the text of each field, including the one that took the paste.

The obvious place to catch a paste is the event filter, by testing for the paste shortcut. I decide against it because the context menu of a QLineEdit pastes without any key press, and half a feature there would be confusing. The textEdited signal comes after both kinds of paste. It does not come after setText, so filling the fields from the handler cannot call the handler again.

The price of textEdited is that I only see the result, with the old content of the field mixed in. Parsing the field's own text would therefore be wrong: "0192.168.2.205" might even pass as an address with an odd first part, and a "0" behind the pasted text would turn 205 into 2050. So spread_pasted_address takes the address from the clipboard and uses the field's text only to confirm that the clipboard content has arrived there. It counts the dots first, so ordinary typing in a field does not read the clipboard at all.

Deciding what counts as an address stays with Valid_IP, which FormShow already uses for the stored one. If "192.168.2.300" is pasted, Valid_IP rejects it because 300 is above 255, and the text stays in the field where it was pasted, as it does today. A single "205" has no dots and is an ordinary paste into one field. Blanks or a line end around a copied address do no harm, since the clipboard text is trimmed before it is compared.

FormShow and the paste now need the same step: parse a text, and copy its parts into the fields if it is valid. I put that into fill_address and let FormShow call it instead of keeping a second copy of the loop. A stored address that does not parse still leaves the fields untouched, because nothing is written before Valid_IP has succeeded. FormShow has no use for the returned bool, while the paste needs it to know whether to move the cursor.

For going back, field_step decides from the field and the key whether the key leads one field back, one field on, or nowhere. Backspace and Left lead back only when the cursor is at position 0, and Right leads on only when it is at the end of the text. Anywhere else these keys must keep their normal effect inside the field, so the result is 0 and the QLineEdit gets the key.

A selection has to block the step as well. After "." the next field is fully selected, and Backspace there should delete the selection rather than jump away. With "168" selected in the second field, the first Backspace empties it. The second Backspace finds an empty field with the cursor at 0 and goes to the end of the first field. Today that second Backspace does nothing. The key that crosses over deletes nothing itself, so no digit vanishes in a field the user was not yet in.

Modifiers need some care too. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so field_step ignores these keys when a modifier is held. The keypad flag is the exception: it may be set for plain arrow keys on some platforms and for those of the number pad everywhere, so I clear it before the test. The "." comparison comes before all this and still looks at the typed text alone, so both dot keys keep working whatever the modifiers or the selection.

The filter now has to sit on all four fields, because the last one needs to lead back. At the outer ends nothing may change: Left in the first field, and Right or "." in the last, compute a target outside the array, and the filter then passes the key on. So "." in the last field still reaches the line edit, just as it does now without a filter. Where the cursor lands depends on the key: "." selects the whole next field as before, Right goes to its start, and the backward keys go to the end of the previous one.

I also considered moving on automatically after three digits, and I leave it out. Someone who types "192." by habit would be moved once by the third digit and again by the dot, and would skip a field. The existing "." behaviour is something users rely on, so the new keys have to fit around it. What an earlier ping result is worth once the address has changed is a separate question, which probably applies to typed changes just as much, and I do not touch it here.

A test can put an address on the clipboard, call paste() on the second field, and expect the four parts with the cursor at the end of the last field. The same test with "192.168.2.300" should find the other three fields unchanged. For the keys, it should send Backspace at position 0, in the middle and with a selection, and check that only the first of these changes the focus. Left in the first field and Right in the last should stay put, and "." in the first three should still select the next field. Setting the fields has one side effect to accept: setText clears the undo history, so a spread paste cannot be undone with the keyboard.

@@ -9,7 +9,9 @@
 #include "ui/update/BootTCPDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/Errors.h"
 #include "ui/common/Header.h"
@@ -27,6 +34,61 @@
 namespace {
 
 QString dot() { return QStringLiteral("."); }
+
+// The four fields of the address, from left to right.
+using AddressFields = std::array<QLineEdit*, 4>;
+
+// Puts the parts of a valid dotted address into the fields. Any other text changes nothing and
+// gives false.
+bool fill_address(const AddressFields& fields, std::string_view address)
+{
+    const auto ip = Valid_IP(address);
+    if (!ip)
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(qtext(ip->parts[i]));
+    return true;
+}
+
+// Called with the new text of a field the user has edited. When a whole address was pasted into
+// it, the address is spread over all fields; any other edit is left alone.
+void spread_pasted_address(const AddressFields& fields, const QString& edited)
+{
+    // Ordinary typing ends here, without a look at the clipboard.
+    if (edited.count(QLatin1Char('.')) < 3)
+        return;
+    // The address is taken from the clipboard, because in the field it may be mixed with what
+    // stood there before: "0" and a paste give "0192.168.2.205".
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!edited.contains(pasted) || !fill_address(fields, pasted.toStdString()))
+        return;
+    fields.back()->setFocus();
+    fields.back()->end(false);
+}
+
+// Where a key pressed in an address field leads: 1 to the next field, -1 to the previous one,
+// 0 nowhere, so that the field handles the key itself.
+int field_step(const QLineEdit& field, const QKeyEvent& key)
+{
+    // Compares the typed text rather than the key code, so the dots of the main keyboard and of
+    // the number pad both count.
+    if (key.text() == dot())
+        return 1;
+    // With Shift, Ctrl or a selection these keys have a meaning inside the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field.hasSelectedText())
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        return field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // Works on a copy of the label's palette, so its other colours stay as they are.
 void set_colour(QLabel* label, const QColor& colour)
@@ -97,9 +159,12 @@
         if (i > 0)
             fields->addWidget(new QLabel(dot(), page1_));
         fields->addWidget(field);
-        // "." moves on to the next field; the last field has no filter.
-        if (i < 3)
-            field->installEventFilter(this);
+        // The filter moves between the fields, so the last one needs it too, to lead back.
+        field->installEventFilter(this);
+        // Sent after a paste by key or by context menu, but not after setText, so spreading an
+        // address does not call this again.
+        connect(field, &QLineEdit::textEdited, this,
+                [this](const QString& edited) { spread_pasted_address(E_IP_, edited); });
     }
     fields->addStretch(1);
 
@@ -195,10 +260,7 @@
     L_Update_Status_->clear();
     // A stored address that does not parse leaves the fields as they were, which is "0" on the
     // first showing.
-    if (const auto ip = Valid_IP(state_.settings.LastIPAddress)) {
-        for (std::size_t i = 0; i < E_IP_.size(); ++i)
-            E_IP_[i]->setText(qtext(ip->parts[i]));
-    }
+    fill_address(E_IP_, state_.settings.LastIPAddress);
     L_IP_->setText(qtext(state_.text(58) + std::string(boot_device_code(state_.model))));
     // An earlier success does not carry over: each fresh start needs a new ping before Next works.
     Esegui_Ping_ = false;
@@ -256,19 +318,25 @@
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const auto from = std::find(E_IP_.begin(), E_IP_.end(), watched);
+    if (event->type() == QEvent::KeyPress && from != E_IP_.end()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Compares the typed text rather than the key code, so the dots of the main keyboard and
-        // of the number pad both count.
-        if (key->text() == dot()) {
-            for (std::size_t i = 0; i + 1 < E_IP_.size(); ++i) {
-                if (watched == E_IP_[i]) {
-                    E_IP_[i + 1]->setFocus();
-                    E_IP_[i + 1]->selectAll();
-                    // Swallows the key, so the dot does not end up in a field.
-                    return true;
-                }
-            }
+        const int step = field_step(**from, *key);
+        const std::ptrdiff_t to = (from - E_IP_.begin()) + step;
+        // A key that would lead past either end of the address is left to its field.
+        if (step != 0 && to >= 0 && to < std::ssize(E_IP_)) {
+            QLineEdit* target = E_IP_[static_cast<std::size_t>(to)];
+            target->setFocus();
+            // "." starts a new part, which replaces the old one; the other keys only move the
+            // cursor across the gap between two fields.
+            if (key->text() == dot())
+                target->selectAll();
+            else if (step > 0)
+                target->home(false);
+            else
+                target->end(false);
+            // Swallows the key, so it has no second effect in a field.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
